The mouse position in a frame where a button goes down or up is not always where that happened. If the pointer moves on before the next frame, or another button event arrives at a different position, the later position overwrites the first, so a click is hit-tested in the wrong place. In a frame that reports a press or release, mousePosition() should be the position of that press or release. The later pointer event should take effect in the following frame, and so should the input fed after it. Pointer events at the same position should still share a frame.

The trouble starts in the PointerMove case of Apply(). It writes event.position into mousePosition_ and returns true, whatever else has happened in the frame. ApplyButton() also writes mousePosition_ at its end, after setting buttonsDown_ or buttonsUp_. Both writes go to the same member, and the last one in the frame wins.

The existing refusals do not cover this. A PointerDown waits when buttonsUp_[b] is set, and a PointerUp waits when buttonsDown_[b] is set. These two checks protect the transition flag of one button. Nothing protects the position that belongs to the flag.

Take a press of button 0 at (100, 100) followed by a move to (140, 100), both fed between two frames. Today the press sets buttonsDown_[0] and the position (100, 100), then the move replaces the position. The frame reports a press at (140, 100), where no button went down, and the real press position cannot be queried any more.

This matters because callers combine the two queries. TouchEffect tests GetMouseButtonDown(0) together with Hits(input.mousePosition()), and GeometryClickManager acts only in a frame where GetMouseButtonDown(0) is true, probably picking at the pointer position. A fast drag or a slow frame is enough to make such a test miss its target, or hit a neighbour.

A release has the same weakness. With button 0 held, a PointerUp at (50, 50) and then a move to (90, 50) leave buttonsUp_[0] set with the position (90, 50). A second button does it as well: button 0 down at (10, 10) and button 1 down at (30, 10) both apply in one frame today, and the pointer ends at (30, 10) for both presses.

The queue already has the right tool for this. An event that returns false stays at the head, and the loop in BeginFrame() stops there, so order is kept. I therefore let a pointer event wait when a button has gone down or up in this frame and the event carries a different position. In the first example the frame then reports the press at (100, 100), and the next frame reports the button as held with the pointer at (140, 100).

The alternative is to store a separate press position and offer it through a new query. That would need new declarations in the class, and every caller that pairs a button query with mousePosition() would have to change. It would also need one position per button and per direction. Waiting keeps the interface as it is and corrects those callers without touching them. Skipping over the waiting move and applying later events is no option either, because the loop deliberately stops at the first refusal to keep the order.

The test itself fits in a small function in an unnamed namespace, LeavesTransition(), which takes the two flag arrays, the current position and the next one. It looks at the flags of all buttons, since they share one pointer. The current position can stand for the position of the transition: ApplyButton() writes it in the same call that sets the flag, and from then on any pointer event that would change it is refused until the next frame.

I compare with ExactlyEquals() and not with the operator, because the tolerant operator would let a tiny difference through and the reported position would no longer be exact. Equal positions do not wait. Two buttons going down at (10, 10) still appear in the same frame, and so does a move that repeats the position of the press. Moves in a frame without any transition also apply at once, as they do today.

In ApplyButton() both refusals have to come before any write, otherwise a waiting event would leave half its effect behind. The position check is needed for PointerDown and PointerUp alike, so I put the two refusals in front and let one block handle the transition for either direction. The position check also has to cover an event that makes no transition, such as a release of a button that is not held, because that event still takes its position at the end. An index outside the valid range is still consumed first, so it can never wait.

The new rule must not block the queue. BeginFrame() clears buttonsDown_ and buttonsUp_ before it applies anything, so the event at the head finds no transition and the position check lets it through. This holds even for a NaN position, which never compares equal: it may wait once, and then it applies.

The cost is one frame of delay for a pointer event that leaves the place of a transition, and for whatever is fed behind it, including touches, keys and the wheel. For an ordinary quick drag this costs no extra frame. A press at (100, 100), a move to (140, 100) and a release at (150, 100) take two frames today, because the release already waits for the press. They still take two: the first now shows the press at (100, 100), and the second applies the move and then the release at (150, 100). When a release is followed by a move, however, the move now appears one frame later than before.

SceneView feeds PointerMove before TouchMove for the finger that drives the pointer, so when the pointer move waits, the touch move behind it waits too and the two stay in step. Any test that feeds a press and a move to another place before a single BeginFrame(), and expects the moved position at once, would contradict this behaviour. I still have to check the existing tests for that.

The tests should pin down a press followed by a move, with the press position in the first frame and the moved position in the second. They should do the same for a release followed by a move, and for two buttons at different positions, where the second press is reported one frame later. A further case should feed two buttons at the same position and expect both in one frame. Finally, press, move and release fed together should still take exactly two frames, which shows that the delay does not add up.

@@ -2,16 +2,40 @@
  * Turns a queue of input events into a steady per-frame state. Feeding methods only append under
  * the mutex; BeginFrame() clears the last frame's transitions, then applies queued events in order
  * until one has to wait. The Apply methods return false for that, and the event stays at the head
- * of the queue for the next frame. Only the queue is locked, so the state behind the queries
+ * of the queue for the next frame. An event waits when it would undo a transition of this frame,
+ * and a pointer event also when it would move the pointer away from where a button went down or up
+ * in this frame. Only the queue is locked, so the state behind the queries
  * belongs to the main thread.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace tarvisk::engine {
+
+namespace {
+
+using ButtonFlags = std::array<bool, Input::kMouseButtonCount>;
+
+bool AnyButton(const ButtonFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// True when a button went down or up in this frame and next differs from the place where that
+// happened. The current position is that place: the transition wrote it, and every pointer event
+// that would change it afterwards is made to wait. All buttons count, as they share one pointer.
+bool LeavesTransition(const ButtonFlags& down, const ButtonFlags& up, Vector3 current, Vector2 next) {
+    // Without a transition no query depends on an earlier position, so the last one simply wins.
+    // This is also why the first event of a frame can never be refused here.
+    if (!AnyButton(down) && !AnyButton(up)) return false;
+    // Exact, since the tolerant operator would let the reported position drift a little.
+    return !current.ExactlyEquals(Vector3(next));
+}
+
+}  // namespace
 
 void Input::Feed(const PendingEvent& event) {
     std::lock_guard lock(pendingMutex_);
@@ -56,7 +80,8 @@
         std::lock_guard lock(pendingMutex_);
         // Stops at the first refusal instead of skipping it, which keeps the order of events.
         // Down, up, down fed between two frames become a press, a release and a press in three
-        // successive frames.
+        // successive frames. A press at 10 followed by a move to 20 becomes a press at 10 in this
+        // frame and a held button at 20 in the next one.
         std::size_t applied = 0;
         while (applied < pending_.size() && Apply(pending_[applied])) ++applied;
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -72,6 +97,9 @@
 bool Input::Apply(const PendingEvent& event) {
     switch (event.type) {
         case EventType::PointerMove:
+            // A press or release is hit-tested at mousePosition(), so the pointer stays there for
+            // the rest of the frame.
+            if (LeavesTransition(buttonsDown_, buttonsUp_, mousePosition_, event.position)) return false;
             mousePosition_ = Vector3(event.position);
             return true;
         case EventType::Wheel:
@@ -93,22 +121,19 @@
     // for good.
     if (event.index < 0 || event.index >= kMouseButtonCount) return true;
     auto b = static_cast<std::size_t>(event.index);
-    if (event.type == EventType::PointerDown) {
-        // Checked before anything is written, so a waiting event does not move the pointer early
-        // either.
-        if (buttonsUp_[b]) return false;
-        if (!buttonsHeld_[b]) {
-            buttonsHeld_[b] = true;
-            buttonsDown_[b] = true;
-        }
-    } else {
-        if (buttonsDown_[b]) return false;
-        // A release without a held button makes no transition, but the position below is still
-        // taken.
-        if (buttonsHeld_[b]) {
-            buttonsHeld_[b] = false;
-            buttonsUp_[b] = true;
-        }
+    bool down = event.type == EventType::PointerDown;
+    // Both refusals come before anything is written, so a waiting event changes neither the button
+    // nor the pointer early. The first one keeps the opposite transition of the same button
+    // visible.
+    if (down ? buttonsUp_[b] : buttonsDown_[b]) return false;
+    // The second one keeps the position of a transition, which may belong to another button. At the
+    // same position several buttons can still change in one frame.
+    if (LeavesTransition(buttonsDown_, buttonsUp_, mousePosition_, event.position)) return false;
+    // A press of a held button or a release without one makes no transition, but the position below
+    // is still taken.
+    if (buttonsHeld_[b] != down) {
+        buttonsHeld_[b] = down;
+        (down ? buttonsDown_ : buttonsUp_)[b] = true;
     }
     mousePosition_ = Vector3(event.position);
     return true;
@@ -181,6 +206,8 @@
     }
 }
 
+// In a frame where GetMouseButtonDown() or GetMouseButtonUp() is true for some button,
+// mousePosition() is the place where that button went down or up.
 // An invalid button reads as not pressed, unlike GetTouch(), which throws for a bad index.
 bool Input::GetMouseButtonDown(int button) const {
     return button >= 0 && button < kMouseButtonCount && buttonsDown_[static_cast<std::size_t>(button)];
